The antenna management tests spell out the same steps by hand in several places: reading the stored name of the chosen row, answering the delete question before pressing F4, and altering a stored antenna's record behind the screen. The long repeated expressions hide what each test is about. The two record alterations also dereference the looked-up antenna unchecked, so a wrong name would crash the run instead of failing the test. Each of these steps should be described once and read as one step in the tests, with the existing checks and their messages kept, and a missing antenna should be reported as a test failure.

Three small procedures recur in these tests, and each is written out wherever it is needed. The stored name of the chosen row is read by asking the table for its selected id and then for the `COL_STORED_NAME` cell of that row. A delete is a `Push` onto `ABL::MessageAnswersC` followed by a press of F4. A record is altered behind the screen by looking the antenna up, binding a reference to its record, assigning fields and calling `change` on the collection.

None of this is wrong in its result, but it costs the reader. The selected-name expression takes up most of a line, and the part that differs, such as `u"Mine Pole"`, `now` or `last.front()`, stands at the far end. In the delete test the same expression occurs three times, and the test of the refused delete has it twice. A reader has to compare the long lines to be sure that they ask the same question.

The record alterations have a real weakness besides the repetition. Both the `TMPL` block and the `Sharer` block write `*tpl->getData()->getRecord()` or its counterpart straight after `findByName`, with no check in between. An empty result is possible, since the delete test itself relies on `findByName(u"Mine Pole")` being false after the delete. Today each lookup follows an `AddAntenna` of the same name, so the case does not arise, but a later typing mistake in a name would end in an invalid dereference.

I want three helpers in the fixture, next to `Select`. `SelectedName` takes the list controller and returns the stored name in the chosen row. `DeleteAnswering` takes the answer, queues it and presses F4. `ChangeRecord` takes a name and a callable, checks the lookup, passes the record to the callable and stores the antenna. They belong in this fixture because they concern this screen's table and its F4 key, and because no shared header has to change for them.

For the record change I considered a helper that only returns the proxy, but then each caller would still have to bind the record and call `change`, and forgetting the second step would leave the list as it was. With a callable, the lookup and the store always frame the assignments. The assignments themselves stay as they are, at the same indentation and with their comments. The `Sharer` case needs the values of `after`, so its lambda captures that constant by reference, which is safe because the lambda runs before the helper returns.

`ChangeRecord` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `AddAntenna` and `Select` calls already are. The commas in the `std::copy` calls do no harm inside that macro, because they stand within the parentheses of the `ChangeRecord` call.

Take `TMPL` as an example. Under the present lines the block sets `header.value` to 255, the azimuths to 3 and the elevations to 2, then expects `change` to return `CPI::RC_OK`. Under the new lines the lambda makes the same assignments on the same kind of record, and the helper has the same expectation. If the name were mistyped as one the list does not hold, the present block would dereference an empty proxy, whereas the helper stops at its `ASSERT_TRUE` with "no antenna of that name" and the wrapped call ends the test.

For the deletes, the order of the two steps matters: a queued answer is taken by the next message box, so it has to be in the queue before F4 is handled. `DeleteAnswering` fixes that order in one place. With `MBR_NO` it queues the refusal and presses F4, and `Mine Pole` is still expected in the list; with `MBR_YES` the same call is followed by the expectation that `Mine Pole` is gone. The answers and key presses are the same as today, in the same sequence.

I keep the checks out of `DeleteAnswering`. After a delete, the tests expect different things: the antenna still there, the antenna gone, one row fewer in the loop, or a refusal by the firmware's list with the row kept. A helper that also checked the outcome would need a parameter for each of these and would hide the very thing each test is there to show. The loop therefore keeps its own `ASSERT_EQ` on `rows - 1` with the screen dump.

`SelectedName` returns a `StringC`, so the comparisons keep their operand types and stay equality checks against `StringC(u"Mine Pole")`, `StringC(now)` and `StringC(last.front())`. It fetches the table from the controller on each call, so it also reads the selection afresh each time, which matters because the selection moves after a delete. In the test of the refused delete, the name `list` already belongs to the firmware's antenna list, so the controller passed there is `screen`. The local `table` stays in both tests, because the row counts are still read from it.

All three helpers can be static like the other helpers of the fixture. `Press` is already called from the static `Enter` in the key-script base, so calling it from a static member is fine. `MBR_YES` and `MBR_NO` are passed to `Push` as a `long` today, and `DeleteAnswering` takes its parameter as a `long`, so the conversion is the same.

No new test case is needed, since the existing ones exercise the helpers: both record changes go through `ChangeRecord`, both answers go through `DeleteAnswering`, and the chosen row is checked before and after a delete. What has to hold is that every expectation survives with its strength, so the one `ASSERT_EQ` on the chosen name remains an `ASSERT_EQ`, and the message "the configured antenna is chosen" stays attached to its check.

@@ -73,6 +73,29 @@
             }
         }
         FAIL() << "no row of that antenna";
+    }
+    // The stored name in the chosen row of the list.
+    static StringC SelectedName(AntennaMgtControllerC* list)
+    {
+        GUI::ListMultiColCtrlC* table = list->GetListDialog()->GetTable();
+        return table->GetCellStr(table->GetSelectedId(), AntennaMgtDialogC::COL_STORED_NAME);
+    }
+    // Presses F4 on the chosen row and answers the question with `answer`.
+    static void DeleteAnswering(long answer)
+    {
+        // Queued before the key, since the question takes its answer while F4 is handled.
+        ABL::MessageAnswersC::Push(answer);
+        Press({GUI::KEY_F4});
+    }
+    // Lets `edit` alter the record of the antenna stored as `name` and stores it in the firmware's
+    // list, behind any open screen. Like Select, it is called in ASSERT_NO_FATAL_FAILURE.
+    template <class EditT>
+    static void ChangeRecord(const char16_t* name, EditT edit)
+    {
+        QCF::ANT::AntennaProxyPtrT antenna = Antennas().findByName(name);
+        ASSERT_TRUE(antenna && antenna->getData() != nullptr) << "no antenna of that name";
+        edit(*antenna->getData()->getRecord());
+        ASSERT_EQ(Antennas().change(antenna), CPI::RC_OK);
     }
 };
 
@@ -103,9 +126,7 @@
 {
     // The template: a user antenna with IGS number 255 and variations.
     ASSERT_NO_FATAL_FAILURE(AddAntenna(u"TMPL", 0));
-    {
-        QCF::ANT::AntennaProxyPtrT tpl = Antennas().findByName(u"TMPL");
-        CDT::FIL::AntennaT& record = *tpl->getData()->getRecord();
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(u"TMPL", [](CDT::FIL::AntennaT& record) {
         // The highest number a byte holds, so that the number proposed for a copy has to wrap.
         record.header.value = 255;
         std::strcpy(record.header.text, "T1");
@@ -116,8 +137,7 @@
         // A marker inside the grid of 3 azimuths by 2 elevations; it must arrive in the first copy
         // and be gone from the second.
         record.phaseCenter.variations.values[0][1][1] = 77;
-        ASSERT_EQ(Antennas().change(tpl), CPI::RC_OK);
-    }
+    }));
     AntennaMgtControllerC* list = Open();
     ASSERT_NE(list, nullptr) << GBL::TEST::screenDump();
     ASSERT_NO_FATAL_FAILURE(Select(list, u"TMPL"));
@@ -278,16 +298,13 @@
     // Edited again without touching the IGS page: no IGS check, even though
     // another antenna now shares the values.
     ASSERT_NO_FATAL_FAILURE(AddAntenna(u"Sharer", 0));
-    {
-        QCF::ANT::AntennaProxyPtrT sharer = Antennas().findByName(u"Sharer");
-        CDT::FIL::AntennaT& record = *sharer->getData()->getRecord();
+    ASSERT_NO_FATAL_FAILURE(ChangeRecord(u"Sharer", [&after](CDT::FIL::AntennaT& record) {
         // Code, text and number are all made equal, since a difference in one of them could let a
         // check pass and hide that it had run.
         std::copy(std::begin(after.header.text2), std::end(after.header.text2), record.header.text2);
         std::copy(std::begin(after.header.text), std::end(after.header.text), record.header.text);
         record.header.value = after.header.value;
-        ASSERT_EQ(Antennas().change(sharer), CPI::RC_OK);
-    }
+    }));
     // Sharer was added behind the screen, so the table is filled again before a row is chosen.
     list->GetListDialog()->FillTable();
     ASSERT_NO_FATAL_FAILURE(Select(list, u"AX20 Pole"));
@@ -311,29 +328,25 @@
     AntennaMgtControllerC* list = Open();
     ASSERT_NE(list, nullptr);
     GUI::ListMultiColCtrlC* table = list->GetListDialog()->GetTable();
-    EXPECT_EQ(table->GetCellStr(table->GetSelectedId(), AntennaMgtDialogC::COL_STORED_NAME), StringC(u"Mine Pole"))
-        << "the configured antenna is chosen";
+    EXPECT_EQ(SelectedName(list), StringC(u"Mine Pole")) << "the configured antenna is chosen";
 
     // No: nothing deleted. Yes: the configured antenna goes, the row chosen
     // after it becomes the configured one with its mounting's heights.
-    ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_NO);
-    Press({GUI::KEY_F4});
+    DeleteAnswering(GUI::MessageDialogC::MBR_NO);
     EXPECT_TRUE(Antennas().findByName(u"Mine Pole"));
-    ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
-    Press({GUI::KEY_F4});
+    DeleteAnswering(GUI::MessageDialogC::MBR_YES);
     EXPECT_FALSE(Antennas().findByName(u"Mine Pole"));
     const QCF::AntennaConfigC configured = Configured();
     const std::u16string now(configured.getRoverAntennaName());
     EXPECT_NE(now, u"Mine Pole");
     // The row now chosen and the antenna now configured have to be the same one.
-    EXPECT_EQ(table->GetCellStr(table->GetSelectedId(), AntennaMgtDialogC::COL_STORED_NAME), StringC(now));
+    EXPECT_EQ(SelectedName(list), StringC(now));
     // A name containing "Pole" gets the pole's height of 2.0, any other name 0.0.
     EXPECT_FLOAT_EQ(configured.getStaticHeight().height, now.find(u"Pole") != std::u16string::npos ? 2.0f : 0.0f);
 
     // Built-in antennas are deleted like the others, down to the last one.
     for (long rows = table->GetRowCount(); rows > 1; --rows) {
-        ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
-        Press({GUI::KEY_F4});
+        DeleteAnswering(GUI::MessageDialogC::MBR_YES);
         ASSERT_EQ(table->GetRowCount(), rows - 1) << GBL::TEST::screenDump();
     }
     const std::vector<std::u16string> last = StoredNames();
@@ -349,7 +362,7 @@
     EXPECT_TRUE(Antennas().findByName(u"AX20 Pole"));
     EXPECT_EQ(table->GetRowCount(), static_cast<long>(StoredNames().size()));
     // The antenna that survived the deletes stays chosen although rows were added around it.
-    EXPECT_EQ(table->GetCellStr(table->GetSelectedId(), AntennaMgtDialogC::COL_STORED_NAME), StringC(last.front()));
+    EXPECT_EQ(SelectedName(list), StringC(last.front()));
 
     // F1 from the menu makes the chosen antenna the configured one.
     ASSERT_NO_FATAL_FAILURE(Select(list, u"AX20 Pole"));
@@ -384,15 +397,14 @@
     ASSERT_NE(screen, nullptr);
     GUI::ListMultiColCtrlC* table = screen->GetListDialog()->GetTable();
     const long rows = table->GetRowCount();
-    ASSERT_EQ(table->GetCellStr(table->GetSelectedId(), AntennaMgtDialogC::COL_STORED_NAME), StringC(u"Mine Pole"));
+    ASSERT_EQ(SelectedName(screen), StringC(u"Mine Pole"));
     // The question is answered with Yes, so it is the firmware's list and not the user that stops
     // the delete.
-    ABL::MessageAnswersC::Push(GUI::MessageDialogC::MBR_YES);
-    Press({GUI::KEY_F4});
+    DeleteAnswering(GUI::MessageDialogC::MBR_YES);
 
     EXPECT_TRUE(Antennas().findByName(u"Mine Pole"));
     EXPECT_EQ(table->GetRowCount(), rows) << "the refused antenna keeps its row";
-    EXPECT_EQ(table->GetCellStr(table->GetSelectedId(), AntennaMgtDialogC::COL_STORED_NAME), StringC(u"Mine Pole"));
+    EXPECT_EQ(SelectedName(screen), StringC(u"Mine Pole"));
     const QCF::AntennaConfigC configured = Configured();
     EXPECT_EQ(std::u16string(configured.getRoverAntennaName()), u"Mine Pole") << "the configuration comes back";
     // Taking the mounting's height for a pole would give 2.0 here; 1.5 shows that the former
